The core-link fuzz target cuts every input into lines under one fixed limit of 4096 bytes. The overflow path therefore runs only when a single line outgrows that limit, which small inputs never do. The target also only compares two runs of the same splitter, so a framing mistake that both runs share can go unnoticed. We want short inputs to reach the overflow path too, and the resulting lines and overflow state checked against the documented line-break rule independently of the splitter. Read sizes must stay as they are, and inputs whose first byte is below 64 must keep the 4096 limit.

The target builds two `LineSplitter` objects, `oneRead` and `manyReads`, and gives both the same `kCap` of 4096. For either of them to overflow, one line has to be longer than 4096 bytes, so the whole input needs at least 4098 bytes: the first byte plus 4097 bytes without a break. A fuzzer that favours short inputs probably gets there rarely. The comparison of `overflowed()` between the two splitters is then almost always false against false.

The second weakness is in what gets compared. `whole` and `pieces` both come from `LineSplitter`, so the check proves that the read size does not matter, but not that the lines are right. If the splitter silently dropped empty lines in every case, the stream `a\n\nb` would give `a` and `b` in both lists and the check would pass. `readLine` would not notice either, because its first checks look at the length of a line and at stray breaks inside it, not at a line that never arrives.

For the limit, I can use bits of the first byte that do nothing today. The read size is `1 + data[0] % 64`, which ignores the top two bits. `data[0] / 64` lies between 0 and 3 and can index a table of four limits: 4096, 512, 64 and 8. Taking a second control byte would be the obvious alternative, but it would shift the stream of every saved input by one byte and change what each of them tests. With the unused bits, the stream and the read size stay the same for any input, and a first byte below 64 still selects 4096.

Inputs with a larger first byte do get a smaller limit. That cannot make a good saved input fail in `readLine`: a smaller limit only ends the stream earlier, so the lines handed over are a leading part of those handed over before. The cost is that such inputs may carry less JSON to the reader, which is why the largest limit stays in the table and comes first. The length check in `readLine` has to use the limit of the current run, so that limit becomes a parameter; checking against 4096 would be meaningless for a run limited to 8.

For the independent check, I write the framing rule as a plain loop over the complete stream, one byte at a time. A `\n` directly after a `\r` is skipped, any other `\n` or `\r` ends a line, and a byte that arrives when the line already holds the limit marks an overflow and stops. It has no chunks and no carried state beyond the current line, so it is unlikely to share a mistake with the splitter. Searching for breaks chunk by chunk would be faster, but it would repeat the design under test.

Take the first byte 193 followed by `abc\r\n0123456789\nx`. The read size is 2 both now and afterwards. Today the limit is 4096, so both splitters give `abc`, `0123456789` and `x` without overflow. With the new table the limit is 8: `abc` is delivered, then the ten-byte line overflows and `x` is never seen. In reads of two bytes, the pending line holds seven bytes when two more arrive, which also exceeds 8. The plain loop stops at the character `8`, with the same single line and the same overflow state.

The edge cases need to agree exactly. A line of precisely the limit is accepted, because the loop overflows only on the next ordinary byte. A final line without a terminator counts when it is not empty, while a stream ending in a break adds no extra empty line; `LineSplitter::finish` behaves the same way. `\r\n\n` gives two empty lines, since the second `\n` follows a `\n` and not a `\r`.

One comparison with the rule is enough. `whole` is already required to equal `pieces`, so checking `whole` and `oneRead.overflowed()` against the loop covers the chunked run as well. I keep the read-size check first, so that a chunking fault is still reported as one, and I add the limit to its message because the read size alone no longer describes the run. Useful corpus inputs would be a line of exactly 8 bytes, one of 9 bytes, and a `\r\n` split across two reads under the smallest limit.

@@ -1,6 +1,7 @@
-// The core link's reading side: a byte stream is cut into lines (in reads of a size the first
-// byte picks, compared with reading it whole), each line checked as UTF-8, trimmed, read as
-// JSON (compared with the JSON library) and taken as a result or an event.
+// The core link's reading side: a byte stream is cut into lines (in reads of a size and under a
+// line limit the first byte picks, compared with reading it whole and with the framing rule
+// applied byte by byte), each line checked as UTF-8, trimmed, read as JSON (compared with the
+// JSON library) and taken as a result or an event.
 
 #include <QList>
 #include <QString>
@@ -14,16 +15,49 @@
 
 namespace {
 
-constexpr qsizetype kCap = 4096;
+// The line limits the top two bits of the first byte pick from; the small ones let short inputs
+// overflow.
+constexpr qsizetype kCaps[] = {4096, 512, 64, 8};
 
 std::string show(QByteArrayView bytes)
 {
     return QByteArray(bytes.data(), bytes.size()).toPercentEncoding().toStdString();
 }
 
-void readLine(QByteArrayView line)
+struct Framing
 {
-    FUZZ_CHECK(line.size() <= kCap, "a line past the cap: " + std::to_string(line.size()));
+    QList<QByteArray> lines;
+    bool overflowed = false;
+};
+
+// What the splitter must make of the whole stream: a line ends at "\n", "\r\n" or a lone "\r",
+// and the first line past the cap ends the stream.
+Framing frameByRule(QByteArrayView stream, qsizetype cap)
+{
+    Framing framing;
+    QByteArray line;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        const char c = stream[at];
+        if (c == '\n' && at > 0 && stream[at - 1] == '\r')
+            continue; // the "\r" ended the line already
+        if (c == '\n' || c == '\r') {
+            framing.lines << line;
+            line.clear();
+        } else if (line.size() == cap) {
+            framing.overflowed = true;
+            return framing;
+        } else {
+            line += c;
+        }
+    }
+    if (!line.isEmpty())
+        framing.lines << line;
+    return framing;
+}
+
+void readLine(QByteArrayView line, qsizetype cap)
+{
+    FUZZ_CHECK(line.size() <= cap, "a line past the cap: " + std::to_string(line.size()));
     FUZZ_CHECK(!line.contains('\n') && !line.contains('\r'), "a line holds a break: " + show(line));
     const bool valid = isValidUtf8(line);
     const QByteArray again = QString::fromUtf8(line).toUtf8();
@@ -69,24 +103,29 @@
     if (size == 0)
         return 0;
     const qsizetype step = 1 + data[0] % 64;
+    const qsizetype cap = kCaps[data[0] / 64];
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
     QList<QByteArray> whole;
-    LineSplitter oneRead(kCap);
+    LineSplitter oneRead(cap);
     const auto collectWhole = [&](QByteArrayView line) { whole << line.toByteArray(); };
     oneRead.feed(stream, collectWhole);
     oneRead.finish(collectWhole);
 
     QList<QByteArray> pieces;
-    LineSplitter manyReads(kCap);
+    LineSplitter manyReads(cap);
     const auto collectPieces = [&](QByteArrayView line) { pieces << line.toByteArray(); };
     for (qsizetype at = 0; at < stream.size(); at += step)
         manyReads.feed(stream.sliced(at, std::min(step, stream.size() - at)), collectPieces);
     manyReads.finish(collectPieces);
 
     FUZZ_CHECK(whole == pieces && oneRead.overflowed() == manyReads.overflowed(),
-               "lines depend on the read size " + std::to_string(step));
+               "lines depend on the read size " + std::to_string(step) + " under the cap "
+                   + std::to_string(cap));
+    const Framing expected = frameByRule(stream, cap);
+    FUZZ_CHECK(whole == expected.lines && oneRead.overflowed() == expected.overflowed,
+               "lines break the framing rule under the cap " + std::to_string(cap));
     for (const QByteArray &line : whole)
-        readLine(line);
+        readLine(line, cap);
     return 0;
 }
